The ledge tests say too little about the key press itself. In the reach cases, a place that does offer a ledge gets no check after the jump key, so a pull that goes nowhere would pass there. No case directly states that a player standing at a ledge without pressing anything stays put. Please cover both, so that a broken or self-starting pull shows up clearly.

The parameterized reach test ends in a branch that runs only when `GetParam().ledge` is false. It checks that `climbLedge` is off and that the feet have not moved from `before`. When `ledge` is true, the branch is skipped and nothing is checked in its place. The positive row therefore proves at most that the hands detect the ledge, not that the detection leads to a pull.

The second gap concerns what starts the pull. `WalkingDuringThePullMovesTheLandingPointWithTheHands` taps space straight after `standAt(13.65f)`, so it never dwells on the moment before the press. A pull that began as soon as `ledgeDetected` became true would be a serious fault for the player, and it deserves a case that fails with an obvious message instead of a confusing landing position in another test.

For the reach test I add an `else` to the existing branch, because the row already carries the answer in `ledge` and a new column would only repeat it. The `else` checks that `climbLedge` is off again, gives the player half a second more to drop onto the block, and expects `feet().x` to be greater than `before.x` and `feet().y` to be 2 within 0.02, the height and tolerance the pull test already uses for standing on the block. Suppose the pull never lifts the player and the feet stay at x 13.65, y 0. Today that row skips every check in the branch and passes. With the `else`, the x comparison fails because 13.65 is not greater than itself, and the y comparison fails because 0 is 2 away from the expected height. The extra half second matters because the landing point probably lies slightly above the block, so the height should be read only after the fall.

The waiting case is a separate test, since it needs a player who is at a ledge and has pressed nothing. It steps 90 frames, which is 1.5 seconds at the fixed 1/60 second frame and longer than the one-second pull. It checks every frame that the ledge is still detected and `climbLedge` is off. Checking only at the end would miss a pull that started and finished in between, as far as the flag is concerned. If the flag came on at the sixth frame, the assertion would stop there and print frame 5, because the loop counts from zero. The feet are then compared with `start` to within 1e-3, so a move that never touches the flag is caught too.

The same test then taps space and expects the pull to work after the long wait. Without this, a ledge that went dead while the player stood there would still satisfy the first half. Two seconds leave room for both the pull and the drop, after which the feet should be 0.5 further right and at height 2. I allow 0.02 on x here because it is read after the player has settled. These are all expectations about present behaviour, so the game code needs no change.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(anim->getBool("climbLedge"));
     EXPECT_NEAR(feet().x, before.x, 1e-3f);
     EXPECT_NEAR(feet().y, before.y, 1e-3f);
+  } else {
+    EXPECT_FALSE(anim->getBool("climbLedge"));  // the pull is over
+    world.seconds(0.5f);                        // and the player drops onto the block
+    EXPECT_GT(feet().x, before.x);
+    EXPECT_NEAR(feet().y, 2, 0.02f);
   }
 }
 
@@ -51,6 +56,27 @@
   EXPECT_NEAR(feet().y, 2, 0.02f);  // standing on the block
 }
 
+TEST_F(ClimbingRoom, ALedgeInReachWaitsForThePress) {
+  standAt(13.65f);
+  const dl::Vec3 start = feet();
+  // Longer than a whole pull takes, with the ledge in reach all the time.
+  for (int i = 0; i < 90; ++i) {
+    world.frame();
+    ASSERT_TRUE(hands->ledgeDetected) << "frame " << i;
+    ASSERT_FALSE(anim->getBool("climbLedge")) << "frame " << i;
+  }
+  EXPECT_NEAR(feet().x, start.x, 1e-3f);
+  EXPECT_NEAR(feet().y, start.y, 1e-3f);
+
+  // Standing there has not used the ledge up: a press still pulls.
+  tap("<Keyboard>/space");
+  EXPECT_TRUE(anim->getBool("climbLedge"));
+  world.seconds(2);
+  EXPECT_FALSE(anim->getBool("climbLedge"));
+  EXPECT_NEAR(feet().x, start.x + 0.5f, 0.02f);
+  EXPECT_NEAR(feet().y, 2, 0.02f);
+}
+
 TEST_F(ClimbingRoom, WalkingDuringThePullMovesTheLandingPointWithTheHands) {
   standAt(13.65f);
   tap("<Keyboard>/space");
